The start-up picture always stays up for its full interval. Someone who starts the program many times a day has to sit through it, because clicking it or pressing a key does nothing. Let the user cut the wait short with a left click on the picture, or by pressing Escape, Space, Return or Enter. The start-up sequence must still run just once, and without input the timing must stay as it is.

The only thing that ends the start-up form today is `timer_`. The constructor gives it an interval and connects its `timeout` to `TimerFired`, and nothing there responds to the mouse or the keyboard. The interval can be chosen through `intervalMs` or, when that is not above 0, through `IntervalFromEnvironment()`. Both are fixed before the form appears, so neither helps a user who is already looking at the picture.

The usual way to handle input would be to override `mouseReleaseEvent` and `keyPressEvent`, but that means new declarations in the class. A small event filter, owned by the form and local to this source file, does the same job and leaves the class interface alone. Shortening the interval with `timer_.start(1)` would also end the wait. However, it would overwrite the value that `Interval()` reports, so I prefer to leave the timer's setting untouched and call `TimerFired` itself.

The call is queued rather than made directly from the filter. The callback can probably open modal boxes, and those should not run their event loops while a click or key press is still being delivered. Queuing means that two quick clicks, or a click just before the timeout, can lead to `TimerFired` being called twice. The file's opening comment says that `started_` keeps the callback from running twice, so the second call should be harmless. I also check `timer_.isActive()` first, so that input sent to a form whose timer has not been started does not launch the program.

The accepted input is deliberately narrow. Reacting to any key would let a lone Alt or a screenshot key dismiss the picture, so only Escape, Space, Return and Enter count. Auto-repeated presses are ignored, because an Enter key still held down from launching the program would otherwise close the form at once. For the mouse I use the release of the left button, so that the release does not land on whichever window opens next. The labels and the logo cover much of the form, but they should not accept mouse events, so clicks on them propagate to the form and reach its filter.

Take a form built with `intervalMs` 60000 and an Escape press half a second after `Start`. At present the callback still waits for the timeout at 60000 ms; with the filter it runs as soon as the event loop handles the queued call. A right click in the same situation changes nothing, and the timeout stays at 60000 ms. A test should use such a long interval and check that a left click and each of the four keys run the callback once, including after a double click. It should also check that a right click, another key or an auto-repeated Enter leaves the form waiting, that input before `Start` does nothing, and that `Interval()` still reports 60000 after a skip.

@@ -3,11 +3,13 @@
  * constructor builds the labels and logo and hands them to layout_, which places them again on
  * each resize; Start shows the form and starts the timer, and TimerFired does the rest. started_
  * keeps the callback from running twice and tells the destructor whether the quit setting has been
- * restored.
+ * restored. A left click or one of a few keys ends the wait early, by way of SkipFilter.
  */
 #include "common/ui/startup_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -39,6 +41,37 @@
   label->setFont(font);
   return label;
 }
+
+// Whether the event is a user's request to end the wait.
+bool EndsWait(const QEvent* event) {
+  // The release, not the press: otherwise it could land on the next window to open.
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto press = static_cast<const QKeyEvent*>(event);
+  // A key still held down from launching the program repeats here; that is no request.
+  if (press->isAutoRepeat()) return false;
+  const int key = press->key();
+  return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+         key == Qt::Key_Enter;
+}
+
+// Calls `skip` whenever such an event reaches the form. Clicks on the labels and the logo
+// reach it too, as those widgets do not accept them.
+class SkipFilter : public QObject {
+ public:
+  SkipFilter(QWidget* form, std::function<void()> skip) : QObject(form), skip_(std::move(skip)) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (EndsWait(event)) skip_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> skip_;
+};
 
 }  // namespace
 
@@ -92,6 +125,11 @@
   timer_.setInterval(
       ClampTimerInterval(intervalMs > 0 ? intervalMs : IntervalFromEnvironment()));
   connect(&timer_, &QTimer::timeout, this, &StartupForm::TimerFired);
+  // Queued: the callback may run event loops of its own, so not from within the event's delivery.
+  new SkipFilter(this, [this] {
+    if (timer_.isActive())
+      QMetaObject::invokeMethod(this, &StartupForm::TimerFired, Qt::QueuedConnection);
+  });
 
   // Read before it is switched off on the next line, or the earlier setting would be lost.
   quitOnLastWindow_ = QApplication::quitOnLastWindowClosed();
